When a key wrap fails after the signing frame has been asked to write keyinfo.ini, the package folder keeps whatever the frame wrote. A refused machine address is one such case, and an FJCA wrap that turns out empty is another. On a repeated run, that leftover replaces the keyinfo.ini that belonged to the keyt.txt still in the folder. A wrap that fails at that stage should leave keyinfo.ini as it was before the attempt, or absent if there was none. The messages shown to the user and successful wraps should stay as they are.

The frame writes keyinfo.ini through SaveKeyInfoFile, and that call happens before the wrap is known to be good. In keyInfoAndMachine the address can only be checked after the write, because SaveKeyInfoFile is also what returns the machine. The present comment says so directly: a refused address fails the run with keyinfo.ini already in the folder. wrapFjca has the same order for another reason, since it tests wrapped.empty() only after it has saved the key information and closed the key.

This matters because keyinfo.ini is one half of a pair. The header comment says that StoreWrappedKey follows a successful wrap, so a failed wrap never rewrites keyt.txt. If the folder already holds both files from an earlier run, a failed second run replaces keyinfo.ini and leaves the old keyt.txt beside it. KeyFilesReady asks for the presence of both files and the length of the wrapped key, so it would not notice that the two come from different runs.

Reordering the steps does not solve this. In wrapFjca I could test for an empty wrap before saving, but the address check in keyInfoAndMachine cannot move ahead of the call that supplies the address. A throw from inside SaveKeyInfoFile could also leave a partly written file, whatever the order. Undoing the write is the one approach that covers all of these cases in the same way.

Simply deleting keyinfo.ini on failure would be shorter, but it is wrong for a repeated run. It would remove the half that still matches the stored keyt.txt, and it would do so even if the frame threw before it touched the file. So I want the earlier bytes recorded just before SaveKeyInfoFile and written back on failure, with deletion reserved for the case where no file existed.

A small scope object suits the control flow here. The failures leave through early returns in keyInfoAndMachine and wrapFjca, and through exceptions that the catch blocks in wrapBjca and wrapFjca turn into kNoLocalInfo. A destructor handles all of those exits, and each successful path needs one explicit keep() call. Cleanup calls at each exit would be easy to forget when somebody adds another check. The object is created immediately before the save, so a wrap that fails earlier, such as an empty result in wrapBjca, does not touch the file at all.

Take a folder without keyinfo.ini and a frame whose returned mac is one that machineCheck refuses. Today keyInfoAndMachine returns failed(*m) and the newly written file stays. With the rollback, the same message comes back, but the status taken before the save was not_found, so the destructor removes the file. If the address is accepted, keep() runs and the frame's file stays, as it does now.

Now take an FJCA run where keyinfo.ini already holds the text "old" and GetDesKey returns an empty string. At present SaveKeyInfoFile overwrites "old", the key is closed, and the result is kNoWrap with the new content on disk. Afterwards the result is still kNoWrap and the key is still closed first, but the file holds "old" again. If FJCA_CloseKey throws instead, stack unwinding restores the file before the catch block returns kNoLocalInfo, and opened is already false, so there is no second close.

Some situations need care. The file has to be read and written in binary mode, because its encoding is the frame's business and the bytes must come back unchanged. If something other than a regular file stands at that path, or an existing file cannot be opened, there is nothing trustworthy to restore, so the object leaves the path alone instead of deleting it. The restore itself is best effort: a disk error there is not reported, since the run is already failing with its one message and a second error would only hide the first.

The comment in keyInfoAndMachine about keyinfo.ini remaining in the folder becomes false and has to say that the rollback takes the file back. The summary at the top of the file should mention the new behaviour too. No signature changes, and WrapFileKey gives the pipeline the same KeyWrapResult as before, so the only difference a caller can notice is the state of keyinfo.ini after a failed wrap. I still have to check that no existing test expects the leftover file.

Tests should use a fake frame that really writes to the path it receives. They should cover a refused address with and without an earlier file, a SaveKeyInfoFile that writes a few bytes and then throws, and an empty FJCA wrap, comparing the exact bytes and the unchanged message each time. A successful wrap over an earlier file should also be pinned, so that a missing keep() call shows up at once.

@@ -5,11 +5,14 @@
  * variant, then has the frame write keyinfo.ini and checks the machine address it returns.
  * StoreWrappedKey follows a successful wrap, and the text it reads back is what FetchDecryptKey
  * unwraps, dropping the "KTCA" mark that wrapKt puts on classic packages. Failures come back as a
- * result carrying one user message.
+ * result carrying one user message. A wrap that fails once the frame was asked to write keyinfo.ini
+ * puts that file back as it was before the attempt.
  */
 #include "workspace/encryption/key_wrap.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -63,9 +66,47 @@
 
 std::string keyInfoPath(const KeyWrapRequest& r) { return (fs::path(r.packageFolder) / "keyinfo.ini").string(); }
 
+// Remembers keyinfo.ini before the frame writes it and, unless keep() is called, puts it back when
+// the scope ends: the earlier bytes where there was a file, no file where there was none.
+class KeyInfoRollback {
+ public:
+  explicit KeyInfoRollback(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path_, ec).type();
+    absent_ = type == fs::file_type::not_found;
+    if (type != fs::file_type::regular) return;
+    std::ifstream in(path_, std::ios::binary);
+    if (in) earlier_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~KeyInfoRollback() {
+    if (keep_) return;
+    // Best effort: the run is failing already and shows its own message. A path that could not be
+    // read beforehand is left alone.
+    if (absent_) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+    } else if (earlier_) {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out.write(earlier_->data(), static_cast<std::streamsize>(earlier_->size()));
+    }
+  }
+  KeyInfoRollback(const KeyInfoRollback&) = delete;
+  KeyInfoRollback& operator=(const KeyInfoRollback&) = delete;
+
+  // The wrap succeeded: what the frame wrote stays.
+  void keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> earlier_;
+  bool absent_ = false;
+  bool keep_ = false;
+};
+
 // The frame's key information (its own sentence shown when it throws one), then the address it stored.
 KeyWrapResult keyInfoAndMachine(const KeyWrapRequest& r, IKeyFrame& f, const std::string& wrapped, bool phone,
                                 const std::string& keySn, const std::string& userName) {
+  KeyInfoRollback rollback(keyInfoPath(r));
   KeyInfoMachine machine;
   try {
     // SaveKeyInfoFile writes the frame's part of keyinfo.ini and also returns the machine it
@@ -74,9 +115,10 @@
   } catch (const std::exception& e) {
     return failed(e);
   }
-  // The address is checked only after the file is written, so a refused address fails the run with
-  // keyinfo.ini already in the folder.
+  // The address is known only after the file is written, so on a refused address the rollback takes
+  // the written keyinfo.ini back.
   if (auto m = machineCheck(r.workflow, machine.mac)) return failed(*m);
+  rollback.keep();
   return {true, {}, wrapped, std::move(machine)};
 }
 
@@ -85,7 +127,9 @@
     std::string wrapped = f.GetDesKey(r.fileKey, r.encrypt_type, r.encrypt_info);
     // An empty wrap stops the run before any key information is written.
     if (wrapped.empty()) return failed(kNoWrap);
+    KeyInfoRollback rollback(keyInfoPath(r));
     KeyInfoMachine machine = f.SaveKeyInfoFile(keyInfoPath(r), r.bidForId, r.encryType, false, "", "");
+    rollback.keep();
     return {true, {}, wrapped, std::move(machine)};
   } catch (...) {
     // Any exception from the frame, including one from SaveKeyInfoFile, ends in the generic
@@ -149,13 +193,16 @@
     if (!f.FJCA_OpenKey()) return failed(kNoOpen);
     opened = true;
     std::string wrapped = f.GetDesKey(r.fileKey, r.encrypt_type, r.encrypt_info);
+    KeyInfoRollback rollback(keyInfoPath(r));
     KeyInfoMachine machine = f.SaveKeyInfoFile(keyInfoPath(r), r.bidForId, r.encryType, false, "", "");
     // The flag is cleared before closing, so a close that throws is not closed a second time in
     // the catch.
     opened = false;
     f.FJCA_CloseKey();
-    // The empty check comes after closing, so the key is closed on this failure as well.
+    // The empty check comes after closing, so the key is closed on this failure as well. The
+    // rollback takes back the key information written for the empty wrap.
     if (wrapped.empty()) return failed(kNoWrap);
+    rollback.keep();
     return {true, {}, wrapped, std::move(machine)};
   } catch (...) {
     if (opened) {
